The font fuzz target accepts a font whose glyphs bleed into one another. It checks where each glyph lies in the atlas but not that the padding around it is blank, and it only asks that a quad samples somewhere within the atlas. It also lays out a single fixed line, so most characters are never drawn. For every accepted font, the target should also require blank padding around each glyph. It should lay out each code point up to U+00FF alone, with controls and blanks drawing nothing and any other character sampling only its own glyph and padding.

The target builds an atlas from arbitrary bytes, calls `inside` on every entry of `atlas->glyphs`, and then lays out one fixed line. The loop over the resulting quads requires each texture coordinate to lie between 0 and 1. That proves a quad reads from the atlas, but not that it reads the right part of it. The coverage bytes around a glyph are not looked at in the glyph loop either.

Both gaps touch something `text/font_atlas.h` promises. `kAtlasPadding` is 4, and it stands for blank pixels around every glyph, so that the bilinear filter at a quad's edge reads only blank. If the packing or the bitmap copy broke that on an odd font, text would show slivers of neighbouring glyphs without any crash. A fuzz target is a good place to catch this, because malformed fonts produce glyph sizes that an ordinary font does not.

Take an atlas 512 pixels wide and a glyph with `atlasX` 100 and `width` 30. Suppose a layout fault gave its quad an `s0` of 100/512 and an `s1` of 200/512. Both values, about 0.195 and 0.391, pass the present range check. With the cell check, `s1` times the atlas width is 200, which is beyond 100 + 30 + 4 = 134, so the target aborts. I allow the padding as well as the bitmap because the padding exists for sampling at the edge. Demanding exact bitmap edges would assert more than the header states. The multiplication adds no rounding trouble, since atlas sides are powers of two.

The cell check is only useful if the padding is really blank, so `blankAround` covers the other half. It walks the bitmap's rectangle grown by `kAtlasPadding` on all sides and fails on any non-zero byte outside the bitmap. It indexes `coverage` directly, so it must run after `inside` has accepted the glyph; the short-circuiting `||` in the glyph loop guarantees that order. A glyph of width 0 has no bitmap and is passed at once, which also keeps an empty slot at position 0, 0 from giving negative indices.

For the layout, I lay out each code point from 0 to 255 as its own text instead of making the fixed line longer. With one character per call I know which glyph the quad belongs to, through `glyphFor`, whereas a quad from a longer line would first have to be matched to its character. The fixed line stays, because it exercises a whole mixed line in one call. I also leave the input format alone: taking text out of the fuzzed bytes would change what every existing font sample means to the target.

The header settles what each code point must do. Controls, meaning those below 32 and those from 127 to 159, take no room and draw nothing, so they must add no quad and measure exactly 0. A glyph of width 0, such as the space, adds no quad but may have an advance, so I do not check its width. Any other character adds exactly one quad. A character the font lacks needs no separate case, because `glyphFor` returns the replacement and the layout draws that same glyph.

Code points from 128 up need two UTF-8 bytes. U+00E9 becomes C3 A9 and must draw the glyph for U+00E9, while U+0085 becomes C2 85 and must draw nothing. Passing the raw byte E9 instead would test invalid UTF-8, which reads as U+FFFD and would draw the replacement.

`layoutText` appends to the vector it is given, so the new quads go into the same `quads` as the fixed line's, ahead of the existing loop. That loop then applies its range check to them too, without a second copy of it. I compare the vector's size before and after each call, and `quads.back()` is read only once the count has matched. The opening comment describes what the target demands, so it has to mention the padding and the lone characters as well.

@@ -1,8 +1,11 @@
 // libFuzzer target: the text layer's font loading on arbitrary bytes, as the
 // game builds it at start-up (FreeType, the atlas at the game's pixel size),
-// then the layout of a fixed line. Beyond "no crash": a refused font says
-// why, and an accepted one has a power-of-two atlas its glyphs lie inside,
-// a positive line height, and quads that sample only the atlas.
+// then the layout of a fixed line and of each code point up to U+00FF alone.
+// Beyond "no crash": a refused font says why, and an accepted one has a
+// power-of-two atlas its glyphs lie inside with blank padding around them, a
+// positive line height, and quads that sample only the atlas; a character
+// laid out alone samples only its own glyph and padding, and a control or a
+// blank draws nothing.
 
 #include "text/font_atlas.h"
 #include "text/text_layer.h"
@@ -28,6 +31,34 @@
            glyph.advance >= 0.0f;
 }
 
+// Whether the padding around the bitmap is blank; the glyph must be inside().
+bool blankAround(const FontAtlas& atlas, const AtlasGlyph& glyph)
+{
+    if (glyph.width == 0)
+        return true;
+    const int right = glyph.atlasX + glyph.width;
+    const int bottom = glyph.atlasY + glyph.height;
+    for (int y = glyph.atlasY - kAtlasPadding; y < bottom + kAtlasPadding; ++y) {
+        for (int x = glyph.atlasX - kAtlasPadding; x < right + kAtlasPadding; ++x) {
+            const bool inBitmap = x >= glyph.atlasX && x < right && y >= glyph.atlasY && y < bottom;
+            if (!inBitmap && atlas.coverage[std::size_t(y) * std::size_t(atlas.width) + std::size_t(x)] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the quad samples nothing beyond the glyph's bitmap and its padding.
+bool samplesOwnCell(const FontAtlas& atlas, const AtlasGlyph& glyph, const GlyphQuad& q)
+{
+    const float w = float(atlas.width);
+    const float h = float(atlas.height);
+    return q.s0 < q.s1 && q.t0 < q.t1 && q.s0 * w >= float(glyph.atlasX - kAtlasPadding) &&
+           q.t0 * h >= float(glyph.atlasY - kAtlasPadding) &&
+           q.s1 * w <= float(glyph.atlasX + glyph.width + kAtlasPadding) &&
+           q.t1 * h <= float(glyph.atlasY + glyph.height + kAtlasPadding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +76,7 @@
         !(atlas->lineHeight() > 0.0f) || !std::isfinite(atlas->lineHeight()))
         std::abort();
     for (const AtlasGlyph& glyph : atlas->glyphs) {
-        if (!inside(*atlas, glyph))
+        if (!inside(*atlas, glyph) || !blankAround(*atlas, glyph))
             std::abort();
     }
 
@@ -58,6 +89,22 @@
     const float width = textWidth(*atlas, line, 24.0f);
     if (!std::isfinite(width) || width < 0.0f)
         std::abort();
+
+    // Each code point alone, so that its quad can be held against its glyph.
+    // The quads join the line's for the checks below.
+    for (char32_t c = 0; c < 256; ++c) {
+        const std::string text =
+            c < 0x80 ? std::string(1, char(c)) : std::string{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        const bool control = c < 32 || (c >= 127 && c < 160);
+        const AtlasGlyph& glyph = atlas->glyphFor(c);
+        const bool drawn = !control && glyph.width > 0;
+        const std::size_t before = quads.size();
+        layoutText(*atlas, text, 10.0f, 20.0f, 24.0f, quads);
+        if (quads.size() != before + (drawn ? 1u : 0u) ||
+            (drawn && !samplesOwnCell(*atlas, glyph, quads.back())) ||
+            (control && textWidth(*atlas, text, 24.0f) != 0.0f))
+            std::abort();
+    }
     for (const GlyphQuad& q : quads) {
         for (const float st : {q.s0, q.t0, q.s1, q.t1}) {
             if (!(st >= 0.0f && st <= 1.0f))
